When standard output cannot be written, for example because it is redirected to a full disk, pemvo-agent still exits with status 0 although the text was lost. A script that saves the output of a command, or of help or version, then takes an empty or cut-off file for a good one. A lost write should be reported on standard error as an "Error: " line, and a status that would have been 0 should become 1. A non-zero status should stay as it is. The service processes that log to a file should keep their present result.

agent_main maps the outcome of a command to an exit status, but it takes no account of whether the output arrived. When parse_command_line yields no command, the function returns parsed.exit_status directly. When dispatch_command succeeds, it returns *result directly. Neither path flushes out or looks at its state. Only the error path flushes, and it does so to put the output before the error text, not to check it.

This matters because a stream keeps quiet about failure. In the real program out is std::cout, and a short text usually sits in a buffer until something flushes it. If that first happens at process exit, the status has already been chosen and the failure is dropped. If the write fails earlier, the stream sets badbit, but agent_main never reads it. So both the early and the late failure end as a success.

Take `rd id` with standard output on a full device, and suppose that its handler returns 0. Under the present lines agent_main returns 0 and err stays empty, so a calling script sees success next to an empty file. Under the new lines the final flush fails, err receives "Error: could not write to standard output", and the status is 1. Help takes the other path, since parse_command_line gives it status 0 without a command, but the result changes in the same way. On a healthy stream both calls still return 0 and print nothing extra.

I want the check in agent_main and not in each handler. The handlers share one out, the stream's error state is sticky, and this is the last point at which the status can still change. One flush followed by one test of the stream therefore covers a write that failed midway as well as text that was still buffered. The test has to come after the flush, because before it a buffered text looks perfectly healthy. Both return paths need the same steps, so they belong in a small helper that takes the status and returns the final one.

A status that is already non-zero must survive. For `vpn ping` it is the status that the node reported, and replacing a 3 with 1 would throw away information that the caller asked for. In that case I still print the message, because the output really is incomplete, but I return 3. The error path needs no check of its own: it already returns 1 and explains itself on err, so a second message about the output would only distract from the real cause.

The service processes need separate treatment. `service run`, `rd service run` and `rd service worker` have a log file as their destination, and they are probably often started without a usable standard output. If such a process stops cleanly, turning its 0 into 1 could make a supervisor treat it as a failure. log_destination already separates exactly these commands from the rest, so I use its answer instead of a second list. It has to be read before the command is moved into dispatch_command, and outside the install_logging condition, because the status must not depend on whether the logger is installed.

The message should look like any other command error, so both go through one function that writes "Error: ", the report and a newline, and then flushes err. The command error text therefore stays as it is today. I leave out the system's reason for the failure: the stream does not carry it, and errno may have been overwritten by the time I look. The comment at the top of the file describes how a status comes about, so it has to mention the new rule and its exception.

Tests can drive this in process with a stream buffer that refuses characters, and with another that accepts them but fails in sync. Help on either should give 1 and the error line on err, and the second buffer pins down that the flush comes before the test of the stream. A healthy string stream should still give 0 with an empty err. A non-zero ping status on a failing stream would be worth pinning too, if a test can get a node to report one.

@@ -2,7 +2,9 @@
  * Runs one agent command in process: parses the words, installs the logger if asked, dispatches,
  * and maps the result to an exit status. Logging comes after parsing because the parsed command
  * decides where log lines go, and before dispatch so that the command runs with it in place. Help,
- * version and parse errors return without touching the logger.
+ * version and parse errors return without touching the logger. Status 0 also promises that the
+ * text written to `out` was accepted: if it was not, the status becomes 1. The service processes
+ * that log to a file are exempt from that check.
  */
 #include "cli/agent_main.h"
 
@@ -63,27 +65,46 @@
   return std::move(file).value();
 }
 
+void print_error(const base::Error& error, std::ostream& err) {
+  err << "Error: " << error.report() << "\n";
+  err.flush();
+}
+
+// The exit status once the output is complete: `status` when `out` took everything, else the
+// failure is reported and a 0 becomes 1. A status that is not 0 already tells the caller
+// something (a `vpn ping` node reported it, say) and is kept.
+int finish_output(int status, std::ostream& out, std::ostream& err) {
+  // Buffered text can still fail to go out, so the stream is tested only after the flush.
+  out.flush();
+  if (out) return status;
+  print_error(base::Error("could not write to standard output"), err);
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int agent_main(const std::vector<std::string>& args, const Env& env, std::ostream& out,
                std::ostream& err, std::istream& in, AgentMainOptions options) {
   ParseOutcome parsed = parse_command_line(args, env, out, err);
-  if (!parsed.cli) return parsed.exit_status;
+  if (!parsed.cli) return finish_output(parsed.exit_status, out, err);
 
+  // The destination has to be read before the command is moved into dispatch_command below.
+  const LogDestination destination = log_destination(parsed.cli->command);
   if (options.install_logging) {
-    // The destination has to be read before the command is moved into dispatch_command below.
-    base::log::install_or_die(log_filter(env), log_sink(log_destination(parsed.cli->command), env));
+    base::log::install_or_die(log_filter(env), log_sink(destination, env));
   }
 
   CommandContext ctx{env, out, err, in};
   base::Result<int> result = dispatch_command(std::move(parsed.cli->command), ctx);
   if (!result.ok()) {
     out.flush();
-    err << "Error: " << result.error().report() << "\n";
-    err.flush();
+    print_error(result.error(), err);
     return 1;
   }
-  return *result;
+  // A service process keeps its record in a log file and may have no usable standard output;
+  // a clean stop must not look like a failure because of that.
+  if (destination != LogDestination::Console) return *result;
+  return finish_output(*result, out, err);
 }
 
 }  // namespace pemvo::agent
